Tools that watch the C heap at run time, such as valgrind or a heap profiler, see only whole pages, so a misused small block goes unnoticed. Let people set the environment variable PLATFORM_LARGEST_PIECE to the size in bytes above which no pieces are made, with 0 for none, without a rebuild. Unset or not a plain decimal number, it should change nothing.

MakePage takes one block of kPageSize bytes from std::malloc and cuts it into pieces of a single size. To the C heap, and to any tool that follows it, the page is one live block. A piece that has been given back still lies inside that live block, so a later read of it looks legitimate, and a leaked piece shows up only as a page. A build with an address sanitizer probably avoids the pages already, but nothing in MakePage lets somebody switch them off in an ordinary binary that runs under valgrind.

I want a limit in bytes and not just an on/off switch. The value 0 covers the main use, and any other value helps to narrow a fault down to a size: if it disappears when the limit is lowered past a certain size, the pieces of that size are the place to look. The limit applies to the size of the piece, (sizeIndex + 1) * kSizeStep, and not to the size that was requested, because a page has only the one size. The comment at the top has to say this.

The check belongs in MakePage. A page with a free piece is on its size's open list, so TakePiece probably needs MakePage only when that list is empty, and the usual path then gains no extra comparison. If no page of a size is ever made, its list stays empty and each request ends in MakePage again. That is slower, but acceptable for a debugging run. Returning nullptr is already a possible result here, when std::malloc fails, and the header of TakePiece documents null both for lack of memory and for sizes that are too large. The caller in memory.cpp must therefore cope with null, and it probably falls back to the C heap; that is worth checking before relying on the option.

Take sizeIndex 6, where kSizeStep is 16 and the pieces have 112 bytes. At present MakePage allocates a page for them whatever the environment says. With the variable at 100, 112 is greater than 100 and the result is nullptr, while sizeIndex 5, with pieces of 96 bytes, still gets its page. With 0, even the pieces of 16 bytes are refused. The text "12k" is not entirely a number, so the limit stays at kLargestPiece, as it does for an empty value. I use std::from_chars because it accepts no sign or leading blanks and leaves errno alone.

The limit is read once, in a function-local static, so it does not depend on the order in which static objects are constructed, and it cannot change once the first page is asked for. A test therefore needs a fresh process for each value. It should pin down that 0 makes TakePiece return null for a small size, that 100 separates the sizes 96 and 112, and that an unset or malformed value still yields pieces of both sizes.

@@ -4,14 +4,21 @@
 //
 // A page that has a free piece is on its size's open list. When all its pieces are free it goes
 // back to the C heap, unless it is the only page on the list.
+//
+// The environment variable PLATFORM_LARGEST_PIECE lowers the size in bytes above which no pieces are
+// made; 0 means none at all. It counts the size of the piece, not the size that was asked for. Tools
+// that watch the C heap, such as valgrind, can then see each of these blocks, and a fault can be
+// narrowed down to a size. It is read once, when the first page is needed.
 
 #include "linux/smallblocks.h"
 
 #include <pthread.h>
 #include <sys/single_threaded.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -91,10 +98,25 @@
     if (page.next != nullptr) page.next->previous = page.previous;
 }
 
+// Bytes of the largest pieces to make. A text that is not a plain decimal number counts as unset.
+size_t LargestWanted() {
+    const char* text = std::getenv("PLATFORM_LARGEST_PIECE");
+    if (text == nullptr) return kLargestPiece;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end) return kLargestPiece;
+    return bytes;
+}
+
+// Null when there is no memory, and for pieces larger than wanted. The limit is looked at here, as
+// a size without pages always gets here, and taking a piece from an open page costs no more.
 [[gnu::noinline]] PiecePage* MakePage(size_t sizeIndex) {
+    static const size_t largest = LargestWanted();
+    const size_t size = (sizeIndex + 1) * kSizeStep;
+    if (size > largest) return nullptr;
     auto* page = static_cast<PiecePage*>(std::malloc(kPageSize));
     if (page == nullptr) return nullptr;
-    const size_t size = (sizeIndex + 1) * kSizeStep;
     const size_t count = (kPageSize - sizeof *page) / size;
     char* pieces = reinterpret_cast<char*>(page + 1);
     auto* free = new (pieces + (count - 1) * size) FreePiece{nullptr};
